The option table in the tablinor-export command line feeds the parser, the help and the manual page, but it does not say what an option does. Parsing spells the option names out again to copy and check them, the kind error lists the kinds by hand, and the help and the manual each write the synopsis rules and the --help | --version line themselves. A new or renamed option can therefore be documented yet ignored. State each of these facts once. Messages, help and manual output must stay as they are; a recognised kind may now also be filled in for --help, --version and lines with missing values.

The table built by `optionTexts()` gives each option a name, a value name, a required mark and its description lines. That is enough to register the option with `QCommandLineParser` and to print it. It does not say which member of `ExportOptions` receives the value, so `parseExportOptions` has to know that separately. It does so through string literals such as `QStringLiteral("server")` and `QStringLiteral("password-stdin")`, which repeat names the table already holds.

The weakness is that nothing connects the two lists. If I add an option to the table and forget the copy statement, the parser accepts it, the help describes it, and the program ignores it. If I rename an option in the table only, the lookup asks the parser for a name it does not know, and the value comes back empty. The compiler notices neither mistake, because both sides are plain strings.

The same kind of repetition appears in three smaller places. The message for a bad `--kind` lists tables, views, procedures and functions by hand, although `kKinds` holds those words. `isRequestOption` recognises help and version by comparing names. The rule that puts optional options in brackets is written once in `synopsisWords` and again in the manual page, and the `--help | --version` line is a literal in both outputs.

I want the table entry to carry the behaviour as well as the text. Each entry gets a function that stores the option, an optional function that checks it, and the request it stands for, with `Run` as the default for ordinary options. `isRequestOption` then compares that request with `Run` and no longer needs names. Adding an ordinary option means writing one entry, and the code that stores it sits right beside its description.

Pointers to members look tempting, since server, database, user and output are all `QString` members. They do not reach far enough, though: `detailed` and `descriptionProperty` live inside `options.document`, and the kind needs a translation from word to number. I would end up with several pointer types plus special cases. A plain function pointer covers all of these, and a lambda without captures converts to it, so the simple entries stay one line each.

The functions receive a small `GivenOption` with the long name, whether the option is set, and its value. I pass both the flag and the value because the present assignments differ. `options.server` is assigned whether or not the option is given, `options.force` takes the result of `isSet`, and the description property is only overwritten when its option is given. Storing only the options that are set would leave an old value in a reused `ExportOptions`, where today it is cleared. Calling every store function, given or not, keeps those assignments as they are.

For a switch I leave the value empty and do not ask the parser for it. A switch has no value name, so there is nothing meaningful to fetch, and the switch entries only read `isSet`. This also keeps calls to `parser.value` limited to options that take a value, as they are now.

Precedence between help and version needs care. Today an `if` and an `else if` make help win when both are given. If each entry simply wrote its own request while looping, version would come last in the table and overwrite help. I therefore search for the first request option in table order that is set, and take its request. For `--help --version` the present code gives `Request::Help`, and the search stops at the help entry and gives `Request::Help` too.

The order of messages matters as well, since only the first problem is returned. The required values are still checked first in their own loop. After that, a second loop calls the check functions in table order, which puts `--kind` before `--description-property`, just as the hand-written sequence does. Inside the description check, the pairing with `--detailed` is still tested before the empty name.

Take a line with every required option present and `--kind Tables`. At present no kind matches, because the comparison is case-sensitive, `options.kind` stays at -1, and the answer is `--kind には tables、views、procedures、functions のいずれかを指定してください。`. With the new lines `storeKind` also finds no match, and `checkKind` joins the words from `kKinds` with `、` and fills in the long name. The resulting text is the same, character for character, and it follows the kind list from then on.

One result does change. Today the kind word is translated after the early return for help and version and after the required check, so `--help --kind tables` leaves `options.kind` at -1. Storing it with the other values makes it 0 in that case, and also when, say, `--server` is missing. Server, database and the rest are already filled at that point, so this makes the kind consistent with them. A request for help or version still returns before any check runs, and a missing value still returns its message.

For the synopsis I let one function decide which options belong to a run and which get brackets, and pass it the function that writes a single option. The help passes `optionWithValue` and the manual passes `roffOption`. A second function joins the request options with ` | `. In the help this gives `--help | --version`, and in roff it gives `\fB\-\-help\fR | \fB\-\-version\fR`, which are exactly the two literals it replaces. The wrapping loop in the help keeps working on the same words.

I could go further and generate the parts of the description text that mention `--detailed`, or model the pairing as a general dependency between options. Only one option has such a dependency, so a field for it would be harder to read than the condition itself. The pairing message therefore keeps `--detailed` as literal text, next to the entry it concerns.

A test should pin down what could slip silently: each option on a full command line lands in its own member, `--help --version` asks for help, and a wrong kind produces the full message with its four words in order. It should also cover `--description-property=Caption` without `--detailed`, which must still ask for the pairing, and an empty property name together with `--detailed`, which must still ask for a name. Comparing the complete help and manual texts before and after would confirm that the shared synopsis changes neither of them.

@@ -1,9 +1,9 @@
 /*
- * Builds tablinor-export's command line from a single table of option texts. That table feeds the
- * parser, the terminal help and the roff manual page alike. parseExportOptions registers each text
- * with QCommandLineParser, turns the parser's failures into Japanese messages, and then fills
- * ExportOptions and checks the required values, the kind word and the pairing of
- * --description-property with --detailed. exportHelpText wraps the synopsis at 80 display columns.
+ * Builds tablinor-export's command line from a single table of options. That table feeds the
+ * parser, the terminal help and the roff manual page alike, and each entry also says how its option
+ * is stored in ExportOptions and checked. parseExportOptions registers each entry with
+ * QCommandLineParser, turns the parser's failures into Japanese messages, and then lets the entries
+ * store and check what was given. exportHelpText wraps the synopsis at 80 display columns.
  * exportManualPage writes the same synopsis, options, password paragraph and exit statuses as
  * roff. kPasswordLines and kExitStatuses are shared by the help and the manual page.
  */
@@ -32,13 +32,66 @@
 constexpr std::array kKinds{Kind{"tables", 0, &msg::kTableDocument}, Kind{"views", 1, &msg::kViewDocument},
     Kind{"procedures", 2, &msg::kProcedureDocument}, Kind{"functions", 3, &msg::kFunctionDocument}};
 
-// One option as the parser, the help text and the manual page all show it.
+// One option as the parser found it on the command line.
+struct GivenOption {
+    QString name;  // with the leading "--", as messages show it
+    bool isSet = false;
+    QString value;  // empty for a switch and for an option that was not given
+};
+
+// One option as the parser, the help text and the manual page all show it, and what it does.
 struct OptionText {
     QString name;       // without the leading "--"
     QString valueName;  // empty for a switch
     bool required = false;
     QStringList lines;  // the description, one line of the help text each
+    // Copies the option into ExportOptions. Called whether or not the option was given; null for an
+    // option that only sets the request.
+    void (*store)(ExportOptions& options, const GivenOption& given) = nullptr;
+    // The message when a run cannot use the stored options, else an empty text. Null when being
+    // required is the only condition.
+    QString (*check)(const ExportOptions& options, const GivenOption& given) = nullptr;
+    // What the program is asked for when the option is given. Run for the options of a run.
+    ExportOptions::Request request = ExportOptions::Request::Run;
 };
+
+// The match is exact and case-sensitive, e.g. "Tables" matches nothing. Without a match, kind keeps
+// its -1 and checkKind rejects it.
+void storeKind(ExportOptions& options, const GivenOption& given)
+{
+    for (const Kind& k : kKinds) {
+        if (given.value == QLatin1String(k.name))
+            options.kind = k.kind;
+    }
+}
+
+QString checkKind(const ExportOptions& options, const GivenOption& given)
+{
+    if (options.kind >= 0)
+        return {};
+    QStringList words;
+    for (const Kind& k : kKinds)
+        words << QLatin1String(k.name);
+    return QStringLiteral("%1 には %2 のいずれかを指定してください。").arg(given.name, words.join(u'、'));
+}
+
+// Without the option, the default property name stays.
+void storeDescriptionProperty(ExportOptions& options, const GivenOption& given)
+{
+    if (given.isSet)
+        options.document.descriptionProperty = given.value;
+}
+
+QString checkDescriptionProperty(const ExportOptions& options, const GivenOption& given)
+{
+    // Descriptions appear only in the detailed form: asking for them alone would silently give none.
+    if (given.isSet && !options.document.detailed)
+        return QStringLiteral("%1 は --detailed と一緒に指定してください。").arg(given.name);
+    // Catches an empty name given explicitly, as in "--description-property=".
+    if (options.document.descriptionProperty.isEmpty())
+        return QStringLiteral("%1 に拡張プロパティの名前を指定してください。").arg(given.name);
+    return {};
+}
 
 // Built anew on each call. The --kind description is a heading followed by one line per kind, with
 // the word left-aligned in 12 columns: "tables" gets six trailing spaces. The default shown for
@@ -50,23 +103,33 @@
         kinds << QStringLiteral("  %1%2").arg(QLatin1String(k.name), -12).arg(*k.document);
     return {
         {QStringLiteral("server"), QStringLiteral("サーバー"), true,
-            {QStringLiteral("接続するサーバー (host、host\\instance、host,port)")}},
+            {QStringLiteral("接続するサーバー (host、host\\instance、host,port)")},
+            [](ExportOptions& options, const GivenOption& given) { options.server = given.value; }},
         {QStringLiteral("database"), QStringLiteral("データベース"), true,
-            {QStringLiteral("仕様書を作成するデータベース")}},
-        {QStringLiteral("user"), QStringLiteral("ユーザー"), true, {QStringLiteral("SQL Server のログイン")}},
-        {QStringLiteral("kind"), QStringLiteral("種類"), true, kinds},
-        {QStringLiteral("output"), QStringLiteral("ファイル.xlsx"), true, {QStringLiteral("書き出すブック")}},
+            {QStringLiteral("仕様書を作成するデータベース")},
+            [](ExportOptions& options, const GivenOption& given) { options.database = given.value; }},
+        {QStringLiteral("user"), QStringLiteral("ユーザー"), true, {QStringLiteral("SQL Server のログイン")},
+            [](ExportOptions& options, const GivenOption& given) { options.user = given.value; }},
+        {QStringLiteral("kind"), QStringLiteral("種類"), true, kinds, storeKind, checkKind},
+        {QStringLiteral("output"), QStringLiteral("ファイル.xlsx"), true, {QStringLiteral("書き出すブック")},
+            [](ExportOptions& options, const GivenOption& given) { options.output = given.value; }},
         {QStringLiteral("detailed"), {}, false,
             {QStringLiteral("詳しい仕様書にします。テーブルとビューには"),
                 QStringLiteral("説明 (論理名)、既定値、キー、インデックス、"),
-                QStringLiteral("制約、トリガーを、ルーチンには説明を加えます")}},
+                QStringLiteral("制約、トリガーを、ルーチンには説明を加えます")},
+            [](ExportOptions& options, const GivenOption& given) { options.document.detailed = given.isSet; }},
         {QStringLiteral("description-property"), QStringLiteral("名前"), false,
             {QStringLiteral("--detailed で説明を読む拡張プロパティ"),
-                QStringLiteral("(既定は %1)").arg(DocumentOptions{}.descriptionProperty)}},
-        {QStringLiteral("force"), {}, false, {QStringLiteral("既にあるファイルを置き換えます")}},
-        {QStringLiteral("password-stdin"), {}, false, {QStringLiteral("パスワードを標準入力の 1 行目から読みます")}},
-        {QStringLiteral("help"), {}, false, {QStringLiteral("この説明を表示します")}},
-        {QStringLiteral("version"), {}, false, {QStringLiteral("バージョンを表示します")}},
+                QStringLiteral("(既定は %1)").arg(DocumentOptions{}.descriptionProperty)},
+            storeDescriptionProperty, checkDescriptionProperty},
+        {QStringLiteral("force"), {}, false, {QStringLiteral("既にあるファイルを置き換えます")},
+            [](ExportOptions& options, const GivenOption& given) { options.force = given.isSet; }},
+        {QStringLiteral("password-stdin"), {}, false, {QStringLiteral("パスワードを標準入力の 1 行目から読みます")},
+            [](ExportOptions& options, const GivenOption& given) { options.passwordStdin = given.isSet; }},
+        {QStringLiteral("help"), {}, false, {QStringLiteral("この説明を表示します")}, nullptr, nullptr,
+            ExportOptions::Request::Help},
+        {QStringLiteral("version"), {}, false, {QStringLiteral("バージョンを表示します")}, nullptr, nullptr,
+            ExportOptions::Request::Version},
     };
 }
 
@@ -74,7 +137,7 @@
 // own synopsis line.
 bool isRequestOption(const OptionText& option)
 {
-    return option.name == u"help" || option.name == u"version";
+    return option.request != ExportOptions::Request::Run;
 }
 
 const char* const kSummary = "SQL Server データベースの仕様書をブックに書き出します。";
@@ -93,6 +156,13 @@
 QString longName(const OptionText& option)
 {
     return QStringLiteral("--") + option.name;
+}
+
+// The parser is asked for a value only when the option takes one.
+GivenOption givenOption(const QCommandLineParser& parser, const OptionText& option)
+{
+    return {longName(option), parser.isSet(option.name),
+        option.valueName.isEmpty() ? QString() : parser.value(option.name)};
 }
 
 // What the parser could not take, in the user's language (Qt's own error
@@ -141,15 +211,29 @@
     return option.valueName.isEmpty() ? longName(option) : longName(option) + u' ' + option.valueName;
 }
 
+// Writes one option for an output: optionWithValue for the help, roffOption for the manual page.
+using OptionWriter = QString (*)(const OptionText& option);
+
 // The options of a run, each in brackets when it may be left out.
-QStringList synopsisWords()
+QStringList runSynopsis(OptionWriter write)
 {
     QStringList words;
     for (const OptionText& option : optionTexts()) {
         if (!isRequestOption(option))
-            words << (option.required ? optionWithValue(option) : u'[' + optionWithValue(option) + u']');
+            words << (option.required ? write(option) : u'[' + write(option) + u']');
     }
     return words;
+}
+
+// The options that take the place of a run, as alternatives.
+QString requestSynopsis(OptionWriter write)
+{
+    QStringList words;
+    for (const OptionText& option : optionTexts()) {
+        if (isRequestOption(option))
+            words << write(option);
+    }
+    return words.join(QStringLiteral(" | "));
 }
 
 // Roff source for a line of text: backslashes and hyphens as roff wants
@@ -188,21 +272,16 @@
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("不明な引数です: %1").arg(parser.positionalArguments().first());
 
-    // Help wins over version when both are given. The values are still copied below, but the early
-    // return skips every check, so "--help" alone is accepted.
-    if (parser.isSet(QStringLiteral("help")))
-        options.request = ExportOptions::Request::Help;
-    else if (parser.isSet(QStringLiteral("version")))
-        options.request = ExportOptions::Request::Version;
-    options.server = parser.value(QStringLiteral("server"));
-    options.database = parser.value(QStringLiteral("database"));
-    options.user = parser.value(QStringLiteral("user"));
-    options.output = parser.value(QStringLiteral("output"));
-    options.force = parser.isSet(QStringLiteral("force"));
-    options.passwordStdin = parser.isSet(QStringLiteral("password-stdin"));
-    options.document.detailed = parser.isSet(QStringLiteral("detailed"));
-    if (parser.isSet(QStringLiteral("description-property")))
-        options.document.descriptionProperty = parser.value(QStringLiteral("description-property"));
+    // The first one in table order counts, so help wins over version when both are given. The values
+    // are still stored below, but the early return skips every check, so "--help" alone is accepted.
+    const auto request = std::find_if(texts.begin(), texts.end(),
+        [&](const OptionText& o) { return isRequestOption(o) && parser.isSet(o.name); });
+    if (request != texts.end())
+        options.request = request->request;
+    for (const OptionText& text : texts) {
+        if (text.store)
+            text.store(options, givenOption(parser, text));
+    }
     if (options.request != ExportOptions::Request::Run)
         return {};
 
@@ -211,21 +290,14 @@
         if (text.required && parser.value(text.name).isEmpty())
             return QStringLiteral("%1 を指定してください。").arg(longName(text));
     }
-    const QString kind = parser.value(QStringLiteral("kind"));
-    // The match is exact and case-sensitive, e.g. "Tables" matches nothing. Without a match, kind
-    // keeps its -1 and the next check rejects it.
-    for (const Kind& k : kKinds) {
-        if (kind == QLatin1String(k.name))
-            options.kind = k.kind;
-    }
-    if (options.kind < 0)
-        return QStringLiteral("--kind には tables、views、procedures、functions のいずれかを指定してください。");
-    // Descriptions appear only in the detailed form: asking for them alone would silently give none.
-    if (parser.isSet(QStringLiteral("description-property")) && !options.document.detailed)
-        return QStringLiteral("--description-property は --detailed と一緒に指定してください。");
-    // Catches an empty name given explicitly, as in "--description-property=".
-    if (options.document.descriptionProperty.isEmpty())
-        return QStringLiteral("--description-property に拡張プロパティの名前を指定してください。");
+    // Then the options' own checks, also in table order; the first problem is the one reported.
+    for (const OptionText& text : texts) {
+        if (!text.check)
+            continue;
+        const QString problem = text.check(options, givenOption(parser, text));
+        if (!problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
@@ -238,7 +310,7 @@
     // width of the "使い方: tablinor-export " prefix.
     qsizetype column = indent;
     bool lineStart = true;
-    for (const QString& word : synopsisWords()) {
+    for (const QString& word : runSynopsis(optionWithValue)) {
         // A word moves to a new line when a space plus the word would pass column 80. The first
         // word on a line is always placed, even when it is longer.
         if (!lineStart && column + 1 + textDisplayWidth(word) > 80) {
@@ -254,7 +326,8 @@
         column += textDisplayWidth(word);
         lineStart = false;
     }
-    help += QStringLiteral("\n       tablinor-export --help | --version\n\n%1\n\nオプション:\n").arg(QString::fromUtf8(kSummary));
+    help += QStringLiteral("\n       tablinor-export %1\n\n%2\n\nオプション:\n")
+                .arg(requestSynopsis(optionWithValue), QString::fromUtf8(kSummary));
 
     const std::vector<OptionText> texts = optionTexts();
     // nameWidth is the widest "option value" text. Descriptions start at column nameWidth + 4: two
@@ -308,12 +381,8 @@
                        .arg(kVersionMinor)
                        .arg(kVersionRevision)
                        .arg(roff(summary.chopped(1)));
-    QStringList synopsis;
-    for (const OptionText& option : optionTexts()) {
-        if (!isRequestOption(option))
-            synopsis << (option.required ? roffOption(option) : u'[' + roffOption(option) + u']');
-    }
-    page += synopsis.join(u'\n') + QStringLiteral("\n.br\n.B tablinor\\-export\n\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n");
+    page += runSynopsis(roffOption).join(u'\n');
+    page += QStringLiteral("\n.br\n.B tablinor\\-export\n%1\n").arg(requestSynopsis(roffOption));
     page += QStringLiteral(".SH 説明\n%1\n.SH オプション\n").arg(roff(summary));
     for (const OptionText& option : optionTexts()) {
         page += QStringLiteral(".TP\n%1\n").arg(roffOption(option));
